The result list tests leave much of what the list promises unchecked. Sorting by description has no case, and sorting by access time and by condition is tried in one direction only. Nothing pins that equal rows keep their listing order when a sort is reversed, what the list reports as its current sort, which find and raw values stand behind a row, or the file counts of an unfiltered folder. Please cover these, with file type descriptions that do not depend on the desktop, so that a regression in any of them fails a test.

The opening comment promises a test of "the sort by each column", but the case table does not deliver it. For `kAccess` and `kCondition` it has one row each, with a click count of 1, while `kSize` has both counts. `kDescription` has no row at all. A mistake in the description comparison, or in the reversed order by access or condition, would therefore go unnoticed.

The description column was probably left out because of its texts. The fixture calls `InitFileTypes`, which puts in only the built-in types such as "Directory". The description of a `.jpg` or `.txt` file then depends on what the catalogue does without a file-type database, and I do not want a test to rest on that fallback. `CCatalog` has the pointer `m_fileTypes` for such a database, and `IFileTypes` is a small interface meant to be replaced by a fake in tests.

So I give the fixture a fake database that knows two kinds of file, "Picture" and "Text". An extension reaches `Lookup` with its case kept, and the fixture has both `top.jpg` and `beach.JPG`, and both `Zeta.txt` and `alpha.TXT`. The fake therefore accepts both spellings. For anything else it returns false and leaves the info empty, as the interface asks.

The catalogue does not own the database, so lifetime matters. I declare the fake before `catalog` in the fixture, so that it is destroyed after it. I set the pointer right after `InitFileTypes`, so the built-in types are already in place, and "Directory" still comes from them rather than from the fake.

With those descriptions the new table rows follow from the header. One click on `kDescription` gives `docs`, `docsx`, `top.jpg`, `Zeta.txt`, `alpha.TXT`, because "Picture" comes before "Text". Two clicks give `docs`, `docsx`, `Zeta.txt`, `alpha.TXT`, `top.jpg`. The two text files tie, and they stand in the same order in both results, since equal rows keep their listing order even when the direction is reversed.

The reversed access row is `docs`, `docsx`, `top.jpg`, `alpha.TXT`, `Zeta.txt`. Here even the folders change places compared with the ascending row, because their times differ. The reversed condition row keeps `docs` before `docsx`, since neither folder is judged, and lists the files from overwritten to good. Today neither order is checked, so an implementation that ignored the second click on these two columns would pass the table.

The tie rule deserves a test of its own, because an unstable sort, or a reversal of the whole vector, is an easy mistake to make. In a list filtered by `*.jpg`, `old.jpg` and `decoy.jpg` are both one byte long. By size ascending they come first, in that order. Descending, `beach.JPG` and `top.jpg` lead, and `old.jpg` still precedes `decoy.jpg`. A plain reversal would put `decoy.jpg` first of the two.

The folder column needs more care. `C:\docs\photos` and `C:\docsx` differ first at a backslash against an `x`, and their order depends on whether the comparison folds letters to lower or upper case. The header does not say which, so I avoid that pair. Filtering by `.txt` leaves two files in `C:` and one in `C:\docs`, where one path is a prefix of the other and the order is certain. `Zeta.txt` also stays ahead of `alpha.TXT` in both directions, which a hidden tie-break by name would get wrong.

The sort state is public through `Sorted`, `SortColumn` and `Ascending`, presumably so that the dialog can mark a column header. I check that a new list is unsorted, that the first click on a column sorts ascending, that the second reverses, and that moving to another column starts ascending again. I also check that `SetSort` sets the direction outright and that a later click on the same column reverses from there.

Next come the values that a row carries besides its texts. `ListedRow` documents `item` as an index into the volume's items, with `kNoItem` for ".." and for a level that has no find of its own. In the fixture `docs` is item 0, whereas `docsx` exists only because `decoy.jpg` lies below it, so its row must hold `kNoItem`. If a level row pointed at some item instead, a caller could act on the wrong find. I check the index in the root, in a subfolder and on a filtered row, since these listings may well be filled by different code.

For the raw values I use `Zeta.txt` and set its `overwrittenPct` to 40 before opening the list. As the fixture stands that share is 0, so no percentage ever reaches a row. With 40, the row should hold size 2048, the full access time, `kPartial`, the share 40 and the text "partial 40%". Its `path` must be empty, because that field is meant for filtered rows only.

The count line is checked so far for filtered lists. For a plain folder the header defines the total as the files in that folder, not below it. That gives "3 of 3 files shown" at the root and "1 of 1 files shown" in `C:\docs`. Filtering `C:\docs` by `PHOTO` matches only a folder, so one row is shown while the count reads "0 of 3 files shown". This separates the number of files from the number of rows, which the checks on `FilesShown` and `FilesTotal` also pin as numbers.

I considered changing the case table so that each entry holds an ascending and a descending order. That would rewrite checks that already work, and the `clicks` field already expresses both directions, so adding rows is enough. The new subjects get separate tests, because folding them into the existing ones would make a failure harder to place. I also leave out how two partial files with different shares sort, since the header does not state that order plainly.

No existing expectation has to change. I add one check that the filtered `beach.JPG` row is described as "Picture", which shows that the descriptions reach filtered rows as well as the folder view. The opening comment is extended to name the new subjects. All the new expectations come from the documented behaviour of the headers, so they should hold for the program as it stands; running the suite remains the check for that.

@@ -1,5 +1,6 @@
 // The result list's rows: a filter's matches below the shown folder with their folders, the
-// count line, and the sort by each column (folders first, numbers as numbers).
+// count line, the sort by each column (folders first, numbers as numbers, equal rows in listing
+// order), the sort state, and the find and values behind each row.
 #include "catalog/ResultList.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,28 @@
     FindCondition condition;
 };
 
+// A file-type database of two descriptions, so that the description column does not depend on the
+// desktop. An extension arrives with its case kept, hence both spellings.
+class FakeFileTypes final : public IFileTypes
+{
+public:
+    bool Lookup(const std::string& extension, FileTypeInfo* info) override
+    {
+        *info = {};
+        if (extension == "jpg" || extension == "JPG")
+        {
+            info->description = "Picture";
+            info->icons = "image-x-generic";
+        }
+        else if (extension == "txt" || extension == "TXT")
+        {
+            info->description = "Text";
+            info->icons = "text-x-generic";
+        }
+        return !info->description.empty();
+    }
+};
+
 // One FAT32 volume "C:" shown from its root, with "C:\docsx" beside "C:\docs" so that a folder
 // name which merely begins with another can be told apart from a folder below it.
 class ResultListFixture : public ::testing::Test
@@ -39,6 +62,8 @@
         // Sets up the catalog's type tables, from which rows take descriptions such as
         // "Directory".
         catalog.InitFileTypes();
+        // Every other type is learnt from the fake: "Picture" and "Text".
+        catalog.m_fileTypes = &fileTypes;
         const Listed listed[] = {
             {"C:", "docs", 0x10, 0, 2020, FindCondition::kNotJudged},
             {"C:", "top.jpg", 0x20, 10240, 2021, FindCondition::kGood},
@@ -83,6 +108,7 @@
         return names;
     }
 
+    FakeFileTypes fileTypes; // before the catalog, which points to it
     CCatalog catalog;
     ResultList list;
 };
@@ -105,6 +131,7 @@
     // 300000 bytes / 1024 = 292.97 KB, rounded to two places.
     EXPECT_EQ(list.Row(1).row.size, "292.97 KB");
     EXPECT_EQ(list.Row(1).row.condition, "inferred");
+    EXPECT_EQ(list.Row(1).row.description, "Picture");
     // Seven counts the files below the root, nine finds less the folders "docs" and "photos"; four
     // of them match "*.jpg".
     EXPECT_EQ(list.ShownText(), "4 of 7 files shown");
@@ -146,7 +173,12 @@
         {ResultColumn::kSize, 1, {"docs", "docsx", "alpha.TXT", "Zeta.txt", "top.jpg"}},
         {ResultColumn::kSize, 2, {"docs", "docsx", "top.jpg", "Zeta.txt", "alpha.TXT"}},
         {ResultColumn::kAccess, 1, {"docsx", "docs", "Zeta.txt", "alpha.TXT", "top.jpg"}},
+        {ResultColumn::kAccess, 2, {"docs", "docsx", "top.jpg", "alpha.TXT", "Zeta.txt"}},
         {ResultColumn::kCondition, 1, {"docs", "docsx", "top.jpg", "Zeta.txt", "alpha.TXT"}},
+        {ResultColumn::kCondition, 2, {"docs", "docsx", "alpha.TXT", "Zeta.txt", "top.jpg"}},
+        // "Picture" comes before "Text"; the two text files tie and keep their listing order.
+        {ResultColumn::kDescription, 1, {"docs", "docsx", "top.jpg", "Zeta.txt", "alpha.TXT"}},
+        {ResultColumn::kDescription, 2, {"docs", "docsx", "Zeta.txt", "alpha.TXT", "top.jpg"}},
     };
     for (const Case& c : cases)
     {
@@ -177,4 +209,101 @@
     list.SortBy(ResultColumn::kAccess);
     EXPECT_EQ(Shown(), (Names{"photos\\old.jpg", "photos\\beach.JPG"}));
 }
+
+TEST_F(ResultListFixture, EqualRowsKeepTheirListingOrderInBothDirections)
+{
+    // old.jpg and decoy.jpg are both one byte long.
+    list.Filter().SetName("*.jpg");
+    list.Open(catalog);
+    list.SortBy(ResultColumn::kSize);
+    EXPECT_EQ(Shown(), (Names{"docs\\photos\\old.jpg", "docsx\\decoy.jpg", "top.jpg",
+                              "docs\\photos\\beach.JPG"}));
+    list.SortBy(ResultColumn::kSize);
+    EXPECT_EQ(Shown(), (Names{"docs\\photos\\beach.JPG", "top.jpg", "docs\\photos\\old.jpg",
+                              "docsx\\decoy.jpg"}));
+
+    // Zeta.txt and alpha.TXT share the folder "C:"; a tie-break by name would swap them.
+    list.Filter().SetName(".txt");
+    list.SetSort(ResultColumn::kPath, true);
+    list.Open(catalog);
+    EXPECT_EQ(Shown(), (Names{"Zeta.txt", "alpha.TXT", "docs\\report.txt"}));
+    list.SortBy(ResultColumn::kPath);
+    EXPECT_EQ(Shown(), (Names{"docs\\report.txt", "Zeta.txt", "alpha.TXT"}));
+}
+
+TEST_F(ResultListFixture, SortStateFollowsTheClicks)
+{
+    EXPECT_FALSE(list.Sorted());
+    list.SortBy(ResultColumn::kSize);
+    EXPECT_TRUE(list.Sorted());
+    EXPECT_EQ(list.SortColumn(), ResultColumn::kSize);
+    EXPECT_TRUE(list.Ascending());
+    list.SortBy(ResultColumn::kSize);
+    EXPECT_EQ(list.SortColumn(), ResultColumn::kSize);
+    EXPECT_FALSE(list.Ascending());
+    list.SortBy(ResultColumn::kAccess); // another column starts ascending again
+    EXPECT_EQ(list.SortColumn(), ResultColumn::kAccess);
+    EXPECT_TRUE(list.Ascending());
+    list.SetSort(ResultColumn::kCondition, false);
+    EXPECT_EQ(list.SortColumn(), ResultColumn::kCondition);
+    EXPECT_FALSE(list.Ascending());
+    list.SortBy(ResultColumn::kCondition);
+    EXPECT_TRUE(list.Ascending());
+}
+
+TEST_F(ResultListFixture, RowsCarryTheirFindAndTheValuesBehindTheirTexts)
+{
+    catalog.m_volumes[0].items[2].overwrittenPct = 40; // Zeta.txt, the partial find
+    list.Open(catalog);
+    ASSERT_EQ(Shown(), (Names{"docs", "docsx", "top.jpg", "Zeta.txt", "alpha.TXT"}));
+    EXPECT_TRUE(list.Row(0).folder);
+    EXPECT_FALSE(list.Row(0).up);
+    EXPECT_EQ(list.Row(0).item, 0u);
+    // "docsx" is a mere level above decoy.jpg: no find stands behind its row.
+    EXPECT_TRUE(list.Row(1).folder);
+    EXPECT_EQ(list.Row(1).item, kNoItem);
+    const ListedRow& zeta = list.Row(3);
+    EXPECT_FALSE(zeta.folder);
+    EXPECT_EQ(zeta.item, 2u);
+    EXPECT_EQ(zeta.path, ""); // filtered rows only
+    EXPECT_EQ(zeta.size, 2048u);
+    EXPECT_EQ(zeta.time, (FoundTime{1999, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(zeta.condition, FindCondition::kPartial);
+    EXPECT_EQ(zeta.overwrittenPct, 40);
+    EXPECT_EQ(zeta.row.condition, "partial 40%");
+
+    catalog.m_curPath = "C:\\docs";
+    list.Open(catalog);
+    ASSERT_EQ(Shown(), (Names{"..", "photos", "report.txt"}));
+    EXPECT_TRUE(list.Row(0).up);
+    EXPECT_EQ(list.Row(0).item, kNoItem);
+    EXPECT_EQ(list.Row(1).item, 4u);
+    EXPECT_EQ(list.Row(2).item, 5u);
+
+    list.Filter().SetName("beach");
+    list.Open(catalog);
+    ASSERT_EQ(Shown(), (Names{"photos\\beach.JPG"}));
+    EXPECT_EQ(list.Row(0).item, 6u);
+    EXPECT_EQ(list.Row(0).size, 300000u);
+}
+
+TEST_F(ResultListFixture, CountsFilesNotRows)
+{
+    // Without a filter only the files of the shown folder itself count.
+    list.Open(catalog);
+    EXPECT_EQ(list.FilesShown(), 3u);
+    EXPECT_EQ(list.FilesTotal(), 3u);
+    EXPECT_EQ(list.ShownText(), "3 of 3 files shown");
+    catalog.m_curPath = "C:\\docs";
+    list.Open(catalog);
+    EXPECT_EQ(list.ShownText(), "1 of 1 files shown");
+
+    // The one match is the folder "photos": a row, but not a file.
+    list.Filter().SetName("PHOTO");
+    list.Open(catalog);
+    EXPECT_EQ(list.Count(), 1u);
+    EXPECT_EQ(list.FilesShown(), 0u);
+    EXPECT_EQ(list.FilesTotal(), 3u);
+    EXPECT_EQ(list.ShownText(), "0 of 3 files shown");
+}
 } // namespace
